The snapshots in the settings tests can hide a fault. If an existing ini file cannot be opened or the systemconfig query fails, the snapshot is simply empty, so a before/after comparison finds no change and can pass. The ini snapshot also reads a file differently from the program: the last duplicate wins and commented keys count. A read failure should fail the running test, and ini snapshots should pick the values the program would pick. A missing ini file should still give an empty snapshot. Set-up should confirm that the snapshots show some of the stored and seeded values.

The settings tests work by comparison: they take the two ini files and the systemconfig rows, drive the sheet, take all of them again and look at what differs. That only proves something if a snapshot is either correct or loudly wrong. At present it can be quietly wrong in two ways. A failed read looks like an empty file or table, and the ini reader applies different rules from the program's own reader.

The failed read is the more serious one. In `allRows`, a false result from `GetDBConnInfo` returns the empty `rows` list, and a false result from `rs.Open` skips the loop and ends with the same empty list. The comment above the function even warns that an empty list proves nothing. If both snapshots of a test fail this way, the comparison is between two empty lists, and a test that expects no row to change passes without having looked at the table.

`iniValues` has the same weakness. When `file.open` returns false, it returns an empty map and says nothing. It also never asks whether the `GBK` decoder is usable or whether `readAll` met an error. Each of these cases ends in a map that lacks some or all of the settings, and the test cannot tell that map from the content of a really empty file.

The second problem is the parsing rule. The loop calls `values.insert` for every line with an equals sign after its first character, so a repeated key overwrites the earlier value. The program's ini functions do the opposite: only the first section of a given name is seen, and within a section the first of two equal keys wins. They also never read lines that start with a semicolon, or lines outside a section.

An example shows why this matters. Suppose a file holds `[Register]` with `RegisterMoney=5050`, and further down a second `[Register]` with `RegisterMoney=700`. The present loop reports `register/registermoney` as `700`, while the program reads 5050. A sheet that saved by appending a second section would therefore look correct in the test, although the cashier's setting had not changed. With the new parser the snapshot gives `5050`, so a test that expects the key to change fails, as it should.

Comment lines are a smaller case of the same kind. A line `;LOAD_ID=5` under `[SCAN_LOAD]` currently produces the key `scan_load/;load_id` with the value `5`, a setting that does not exist for the program. The new loop skips it. It also skips a `key=value` line that stands before any section, which today gets a key with nothing in front of the slash. Section names are now trimmed inside their brackets, because the program compares them that way.

I considered calling the platform's own profile functions from `iniValues`, which would guarantee the same rules. But the opening comment says that tests read the files directly and not through the objects under test, and I want to keep that independence. If both sides shared one reader, a fault in it would cancel out in the comparison. A small separate parser that follows the documented rules is the better witness.

For the failures I use `ADD_FAILURE` and still return the empty result. The `ASSERT_` macros do not fit here, because these functions return values. Returning an optional or a success flag would change the declarations and every test that takes a snapshot, and each caller could still forget to check it. A non-fatal failure marks the running test as failed whatever the caller does with the value, and the test goes on to its normal clean-up.

A missing ini file has to stay legitimate. One of the settings sheet tests removes `Nomi.ini` on purpose, so absence is a state that a snapshot may meet. For this reason `iniText` first asks `QFileInfo(path).isFile()` and returns an empty text without complaint when no regular file is there. A path that holds a directory is treated in the same way and gives an empty map, as it does today. Only a regular file that cannot be opened, read or decoded is reported.

In `allRows` the connection must go back to the pool whatever happens. The early return happens when no connection was handed over, so there is nothing to release at that point. A failed query now reports and then falls through to the `Release` that follows the loop, exactly as the skipped loop does today. I put the failure in the `if` branch and the loop in the `else` branch, so that the way the cells are read does not need to change.

Reporting failures does not cover a reader that runs without an error and still finds nothing, for example because it builds its keys wrongly. `SetUp` knows exactly what it has just stored, so it is the right place to check this. Right after the scanner model is written, it expects `scan_load/load_id` to read `3`. After the configuration has been saved and reloaded, it looks up four settings in `Nomi.ini`: `5050` for the register money, `18` for the register age, `3` for the store and `10` for the font size.

The rows get a similar check after the four `seedNumber` calls. `allRows` must contain a row that begins with `currNetBar|1|`, and correspondingly for the other three keys with the values they were given. I compare only the start of the row, because the remaining two cells are not what this check is about. All these checks are fatal, since a test whose snapshots do not work from the start has nothing useful to say.

The checks cost one query and two small file reads per test, which is little next to the database work `SetUp` already does. They should not disturb the tests, because they only read. The existing expectations should hold as well: files written through the program's ini functions probably never contain duplicates or stray lines, and for such files the old and the new rules give the same map.

If someone wants tests for the reader itself, `iniValues` is static and takes a path, so a temporary file is enough. I would pin four cases: a repeated section, a repeated key, a commented key, and a path with no file, which must give an empty map without a failure. The comments above `iniValues` and `allRows` have to change too, since they currently promise that the last line wins and that a failed read is merely empty.

@@ -5,7 +5,9 @@
  * because each step uses the one before. The sheet gets plain pointers to the fixture's
  * configuration, net bar, speech and database objects. TearDown clears the process-wide services
  * and strings first and then drops the objects in reverse order. Tests read the ini files and the
- * systemconfig rows back directly and not through the objects under test.
+ * systemconfig rows back directly and not through the objects under test. A snapshot that cannot be
+ * read fails the running test, because two empty snapshots would compare as equal. SetUp itself
+ * checks that the snapshots show some of the values it has just stored.
  */
 #include "settingsfixture.h"
 
@@ -17,7 +19,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// The text of an ini file. No file at that path gives an empty text, because a test may remove the
+// file on purpose. A file that is there but cannot be read fails the running test; its empty text
+// would otherwise pass for a file without settings.
+QString iniText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QStringDecoder gbk("GBK");
+    if (!gbk.isValid()) {
+        ADD_FAILURE() << "no GBK decoder to read " << path.toStdString();
+        return {};
+    }
+    return gbk(bytes);
+}
+
+// Picks the values the program would pick, without using its ini functions: of two sections with
+// the same name only the first is seen, of two equal keys in it the first wins, and lines that
+// start with ';' or stand outside a section are no settings.
+QMap<QString, QString> parseIni(const QString& text)
+{
+    QMap<QString, QString> values;
+    QSet<QString> seenSections;
+    QString section;
+    bool inSection = false;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            inSection = !seenSections.contains(section);
+            seenSections.insert(section);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inSection || line.startsWith(QLatin1Char(';')) || eq <= 0)
+            continue;
+        const QString key = section + QLatin1Char('/') + line.left(eq).trimmed().toLower();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 void SettingsTest::SetUpTestSuite()
 {
@@ -39,6 +101,7 @@
     nomi::core::setWorkFolder(m_dir.path());
     ASSERT_TRUE(nomi::platform::writePrivateProfileString(QStringLiteral("SCAN_LOAD"), QStringLiteral("LOAD_ID"),
                                                           QStringLiteral("3"), scandockIni()));
+    ASSERT_EQ(iniValues(scandockIni()).value(QStringLiteral("scan_load/load_id")), QStringLiteral("3"));
     // Every setting written, some away from their start values.
     m_config = std::make_unique<CCashierConfig>();
     m_config->Load();
@@ -56,11 +119,28 @@
     m_config = std::make_unique<CCashierConfig>();
     m_config->Load();
 
+    // The ini snapshot has to show what was saved above; otherwise comparing two of them would
+    // prove nothing.
+    const QMap<QString, QString> stored = iniValues(nomiIni());
+    for (const auto& [key, value] : {std::pair{"register/registermoney", "5050"},
+                                     {"register/registerage", "18"},
+                                     {"cashregister/storeid", "3"},
+                                     {"print/fontsize", "10"}})
+        ASSERT_EQ(stored.value(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+
     // The café: identity, options, look-up lists and stores.
     seedNumber("currNetBar", 1);
     seedNumber("UserRCheckIn", 0);
     seedNumber("ReminderBalance", 1);
     seedNumber("ReminderAutoReturn", 0);
+    // The same check for the rows: each seeded key with its first value.
+    const QStringList seeded = allRows();
+    for (const char* start : {"currNetBar|1|", "UserRCheckIn|0|", "ReminderBalance|1|", "ReminderAutoReturn|0|"}) {
+        const QString wanted = QString::fromLatin1(start);
+        ASSERT_TRUE(std::any_of(seeded.cbegin(), seeded.cend(),
+                                [&wanted](const QString& text) { return text.startsWith(wanted); }))
+            << "no systemconfig row begins with " << start;
+    }
     for (const auto& [id, name] : {std::pair{11, "身份证"}, {12, "军官证"}})
         ASSERT_TRUE(db().admin().Execute(QStringLiteral("insert into idtype (id, name) values (?, ?)"),
                                          {id, QString::fromUtf8(name)}));
@@ -120,26 +200,12 @@
 QString SettingsTest::scandockIni() const { return m_dir.filePath(QStringLiteral("NomiBin/Scandock.ini")); }
 
 // A line "LOAD_ID = 3" under "[SCAN_LOAD]" becomes "scan_load/load_id" with the value "3".
-// Trimming also removes the CR of each line. Values keep their case and any further equals signs;
-// for a repeated key the last line wins. A file that cannot be opened gives an empty map.
+// Trimming also removes the CR of each line. Values keep their case, their quotes and any further
+// equals signs; for a repeated key the first line wins, as in the program. A missing file gives an
+// empty map; a file that is there but cannot be read fails the test as well.
 QMap<QString, QString> SettingsTest::iniValues(const QString& path)
 {
-    QMap<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    QStringDecoder gbk("GBK");
-    const QString text = gbk(file.readAll());
-    QString section;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).toLower();
-        } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0) {
-            values.insert(section + QLatin1Char('/') + line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
-        }
-    }
-    return values;
+    return parseIni(iniText(path));
 }
 
 QStringList SettingsTest::changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
@@ -158,19 +224,25 @@
     return changed;
 }
 
-// Gives one text for each row, its four cells joined by bars. The list is also empty when no
-// connection was available or the query failed, so a test should not take an empty list alone as
-// proof of an empty table.
+// Gives one text for each row, its four cells joined by bars. When no connection is available or
+// the query fails, the list is empty and the running test fails, so an empty list in a test that
+// passes does mean an empty table.
 QStringList SettingsTest::allRows()
 {
     QStringList rows;
     CADODBConnInfo* conn = nullptr;
-    if (!m_dal->GetDBConnInfo(conn, true))
+    if (!m_dal->GetDBConnInfo(conn, true)) {
+        ADD_FAILURE() << "no database connection to read the systemconfig rows";
         return rows;
+    }
     CADORecordset rs(conn->GetConn());
-    // A failed query skips the loop but still reaches the Release below, so the connection is
-    // given back either way.
-    if (rs.Open(QStringLiteral("select keyString, keyValue1, keyValue2, keyValue3 from systemconfig order by keyString")))
+    const QString sql =
+        QStringLiteral("select keyString, keyValue1, keyValue2, keyValue3 from systemconfig order by keyString");
+    // A failed query is reported but still reaches the Release below, so the connection is given
+    // back either way.
+    if (!rs.Open(sql))
+        ADD_FAILURE() << "the query for the systemconfig rows failed";
+    else
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QStringList cells;
             for (int i = 0; i < 4; ++i) {
